The waterfall colour tests leave gaps where a wrong colour would pass. After the first ramp segment only the segment ends are checked. The step just below the top of the brightness window is not covered, and neither are windows only one or two steps wide. The palette is never checked before its window is first set, after only one bound moves, or with an index above 511, and its empty window is checked at a single value. Please cover these cases and an inverted palette window, so that a mistake in ramp, scaling or palette shows up. Keep the existing checks.

The ramp cases treat the four segments unevenly. The first segment has a case at 40, in its middle, where the green is 255 * 40 / 80 = 127. The other three are checked only at their ends: 81 and 160, 161 and 240, 241 and 320. A ramp that bends or jumps inside one of those segments but still meets its ends would pass. One middle value per segment closes most of that gap cheaply.

The middle values follow from the ends that are already pinned. The blue is 251 at 81 and 0 at 160, which fits 255 * (160 - v) / 80, so 120 gives 127. The red is 0 at 161 and 251 at 240, so it counts from 161, not 160, and reaches 40 steps at 201. The green is 251 at 241 and 0 at 320, so 280 is 40 steps from its zero. I pick 201 and not 200 on purpose: at 200 the red would be 255 * 39 / 80 = 124, and a reader would wonder why this segment differs. The comment above the cases should state these three positions.

In the window cases, the upper bound is checked from one side only. The value 140 halves to 70 and gets the full ramp colour in window 5..70. No case sits just below that, so a scale that reaches full brightness one step early would pass. The value 139 halves to 69, which is 64 steps above low out of 65. Its ramp colour is (0, 255, 66), so the scaled result is green 255 * 64 / 65 = 251 and blue 66 * 64 / 65 = 64. I write the products out in the expected value, as the 32/65 case does, because the fraction then explains itself.

Narrow windows need their own cases because they sit next to the hard step of an empty window. For 12 in window 5..6, half is 6, which is already high, so the full (0, 38, 255) is expected. In window 5..7 the same value is one step of two, so it must give green 19 and blue 127. If the test for an empty window were off by one, the first case could not tell, because the hard step gives the same colour there. The second case does catch a window of two steps that is wrongly treated as empty, so the pair is worth more than either alone.

The palette test is the weakest part. It sets 20..90 and compares every value, then sets 5..5 and looks only at 12. The palette starts with the window 5..70 and is meant to rebuild only when the window changes. Nothing looks at the colours it has before the first setWindow, although the constructor builds them. A missing rebuild at construction would therefore go unnoticed.

The sequence of windows also hides a mistake in the change check. From 5..70 to 20..90 both bounds move, and from 20..90 to 5..5 both move again. A setWindow that compared only low, or only high, would pass both steps. So I want a test that moves high alone from the default, then low alone, and then repeats the same window. For example, 60 has the ramp colour (0, 191, 255). In window 5..40 it scales by 25/35 to (0, 136, 182), while colours left over from 5..70 would give (0, 73, 98). A stale palette is thus clearly visible.

All of these checks need the same loop over 0..511, so I turn it into a helper that takes the palette and the two bounds. The alternative is to repeat the loop for each window, which is longer and easier to get wrong. The helper keeps ASSERT_EQ, so it stops at the first wrong value instead of reporting up to 512 failures. Because ASSERT_EQ only leaves the helper, the later windows are still checked. A scoped trace names the window, since the value alone no longer says which comparison failed.

The lookup also masks its index with 511, so the bits above the ninth should have no effect. I pin this with literal colours on a default palette, not by comparing two lookups. The index 512 + 140 must give the colour of 140, which is (0, 255, 63) in window 5..70, and 0xFFFF must give the red of 511. Comparing two entries would also pass if both were wrong in the same way.

The existing expectations all stay, including the literal check of 12 in the empty window. That check is independent of waterfallColour, whereas the helper uses waterfallColour as its reference, so the two complement each other. The inverted window 60..10 joins the full comparison as well. The opening comment has to mention the wider palette checks and the narrow windows, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks the waterfall colouring. waterfallRamp maps a value onto a blue, cyan, green, yellow, red
  * ramp in segments of 80. waterfallColour takes half the value against a low..high window: at or
  * below low it gives black, and it scales the ramp colour linearly up to full at high.
- * WaterfallPalette's lookup must equal waterfallColour for each value 0..511. The cases pin
- * segment edges, truncation, and empty or inverted windows.
+ * WaterfallPalette's lookup must equal waterfallColour for each value 0..511, from construction on
+ * and after each window change, and it uses only the low nine bits of its index. The cases pin
+ * segment edges and middles, truncation, and narrow, empty or inverted windows.
  */
 #include "display/spectrum/WaterfallColour.h"
 
@@ -26,13 +27,17 @@
 }
 
 // Integer steps truncate. At 40 the green is 255 * 40 / 80 = 127. At 81 the blue starts falling:
-// 255 * 79 / 80 = 251.
+// 255 * 79 / 80 = 251. In the later segments the moving channel is 40 steps from its zero at 120
+// (blue), 201 (red, which counts from 161) and 280 (green), so it is 127 there too.
 INSTANTIATE_TEST_SUITE_P(Values, Ramp,
                          ::testing::Values(RampCase{0, {0, 0, 255}}, RampCase{40, {0, 127, 255}},
                                            RampCase{80, {0, 255, 255}}, RampCase{81, {0, 255, 251}},
+                                           RampCase{120, {0, 255, 127}},
                                            RampCase{160, {0, 255, 0}}, RampCase{161, {0, 255, 0}},
+                                           RampCase{201, {127, 255, 0}},
                                            RampCase{240, {251, 255, 0}},
-                                           RampCase{241, {255, 251, 0}}, RampCase{320, {255, 0, 0}},
+                                           RampCase{241, {255, 251, 0}},
+                                           RampCase{280, {255, 127, 0}}, RampCase{320, {255, 0, 0}},
                                            // above the display: stays red
                                            RampCase{321, {255, 0, 0}}, RampCase{511, {255, 0, 0}}));
 
@@ -60,29 +65,62 @@
     ::testing::Values(WindowCase{10, 5, 70, {0, 0, 0}, "v div 2 = low: black"},
                       WindowCase{11, 5, 70, {0, 0, 0}, "v div 2 = 5 still black"},
                       WindowCase{0, 5, 70, {0, 0, 0}, "zero"},
+                      // ramp(139) = (0, 255, 66), scaled by 64/65
+                      WindowCase{
+                          139, 5, 70, {0, 255 * 64 / 65, 66 * 64 / 65}, "v div 2 = 69: 64/65"},
                       WindowCase{140, 5, 70, {0, 255, 63}, "v div 2 = high: full ramp colour"},
                       WindowCase{320, 5, 70, {255, 0, 0}, "top: full"},
                       // ramp(75) = (0, 239, 255), scaled by 32/65
                       WindowCase{
                           75, 5, 70, {0, 239 * 32 / 65, 255 * 32 / 65}, "v div 2 = 37: 32/65"},
                       WindowCase{12, 5, 70, {0, 38 * 1 / 65, 255 * 1 / 65}, "first step above low"},
+                      WindowCase{12, 5, 6, {0, 38, 255}, "one-step window: full above low"},
+                      WindowCase{12, 5, 7, {0, 38 / 2, 255 / 2}, "two-step window: half"},
                       WindowCase{12, 6, 6, {0, 0, 0}, "empty window: black at low"},
                       WindowCase{14, 6, 6, {0, 44, 255}, "empty window: full above low"},
                       WindowCase{14, 6, 2, {0, 44, 255}, "inverted window: full above low"},
                       WindowCase{10, 6, 2, {0, 0, 0}, "inverted window: black at or below low"},
                       WindowCase{400, 5, 70, {255, 0, 0}, "above the display: red"}));
 
-// Compares every 9-bit value. The palette entry must be the opaque qRgb of the computed colour.
+// Compares every 9-bit value. The palette entry must be the opaque qRgb of the colour computed for
+// the window low..high.
+void expectWindow(const WaterfallPalette& p, int low, int high) {
+    SCOPED_TRACE(::testing::Message() << "window " << low << ".." << high);
+    for (int v = 0; v <= 511; ++v) {
+        const WaterfallRgb c = waterfallColour(v, low, high);
+        ASSERT_EQ(p[uint16_t(v)], qRgb(c.red, c.green, c.blue)) << v;
+    }
+}
+
 TEST(WaterfallPalette, MatchesTheColourOfEveryValue) {
     WaterfallPalette p;
+    expectWindow(p, 5, 70); // the default, before any setWindow
     p.setWindow(20, 90);
-    for (int v = 0; v <= 511; ++v) {
-        const WaterfallRgb c = waterfallColour(v, 20, 90);
-        ASSERT_EQ(p[uint16_t(v)], qRgb(c.red, c.green, c.blue)) << v;
-    }
+    expectWindow(p, 20, 90);
     // An empty window 5..5: value 12 halves to 6, above low, so it gets the full ramp(12).
     p.setWindow(5, 5);
     EXPECT_EQ(p[12], qRgb(0, 38, 255));
+    expectWindow(p, 5, 5);
+    p.setWindow(60, 10); // inverted
+    expectWindow(p, 60, 10);
+}
+
+// The palette is rebuilt only when the window changes. Moving one bound alone is such a change.
+TEST(WaterfallPalette, FollowsEachBoundAlone) {
+    WaterfallPalette p;
+    p.setWindow(5, 40); // only high differs from the default 5..70
+    expectWindow(p, 5, 40);
+    p.setWindow(20, 40); // only low differs
+    expectWindow(p, 20, 40);
+    p.setWindow(20, 40); // the same window again
+    expectWindow(p, 20, 40);
+}
+
+// A bin value has nine bits, so 512 + 140 reads the entry of 140 and 0xFFFF that of 511.
+TEST(WaterfallPalette, IgnoresIndexBitsAboveTheNinth) {
+    const WaterfallPalette p;
+    EXPECT_EQ(p[512 + 140], qRgb(0, 255, 63));
+    EXPECT_EQ(p[0xFFFF], qRgb(255, 0, 0));
 }
 
 } // namespace
